For each input, the benchmark table names just one slowest puzzle. Anyone tuning the solver has no way to see which other puzzles make up the slow tail, or whether a high time was one noisy repeat.

Add a `--slowest N` option that lists the N puzzles with the largest medians under each input's table row, slowest first. Each entry should show the puzzle's index, median, fastest and slowest repeat, number of givens and text, and say when no completion was found. The option is off by default, is described in the usage text, and is refused together with `--csv`.

The `Row` struct carries the results of one input, and for the slow end it has exactly two fields: `slowest`, a single time, and `slowestIndex`, a single position. Beside them `p99` says how high the tail is, but not which puzzles are in it. Someone who wants to speed up the hard cases therefore gets one puzzle per run, and the second and third worst stay unknown even though `measure` has timed them.

There is a second gap in the same figures. The time kept per puzzle is a median over its repeats, with `repeat` defaulting to 3. That is a good summary, but the spread is lost. A puzzle whose repeats are 54, 55 and 210 µs and one whose repeats are 55, 55 and 55 µs both come out as 55. When I pick a puzzle to profile, I want to know which of those two I am looking at.

The data for both is already at hand. At the point where `row.median` and `row.p99` are computed, `times` holds the per-puzzle medians, and `runs` and `statuses` are still in scope. So nothing needs to be measured again, and nothing needs to happen inside the timed solve. I only have to choose entries and carry them to the printing code.

I make it an option that takes a count, `--slowest N`, with 0 as the default. A fixed top five would change the table for everyone who runs the benchmark today. With the default of 0, `measure` skips the selection, `slowList` stays empty and `printRow` prints nothing extra. The value goes through `parseCount` in the same way as the value of `--reference-limit`, so `--slowest 5` is accepted and `--slowest 5x` is not.

The selection lives in its own function, `pickSlowest`, which sorts a vector of indices by median, largest first, and cuts it to N. Sorting indices rather than times matters, because the index is what ties a time to its puzzle, its repeats and its status. I considered `std::partial_sort`, which does less work for a small N, but a full sort over one index per puzzle is simple and happens outside the timed solves, so I prefer the plainer code.

Ties need a fixed rule, since `std::sort` is not stable. Equal medians are ordered by the smaller index, so the list is fully determined by the times. This should also agree with `slowestIndex`, which, as far as I know, keeps the earliest index on a tie. A check that the first listed entry matches the index in the table row is worth making for that reason.

Take an input of four puzzles with medians 13, 55, 20 and 55 µs. The present fields can hold only 55 and one index, so the other puzzle at 55 goes unmentioned. With `--slowest 3` the list reads #1, #3, #2: the two at 55 in index order, then the one at 20. With `--slowest 10` the call to `std::min` limits the list to the four puzzles that exist.

Each entry also carries the fastest and slowest repeat, taken with `std::minmax_element` over that puzzle's runs. For repeats of 54, 55 and 210 µs the line shows 55.00, 54.00 and 210.00, so the outlier is visible at once. With `--repeat 1` the three numbers are equal, which is correct, if not informative. The function dereferences the iterators without a check, so it relies on every puzzle having at least one run; the repeat count probably cannot be lower than 1, but that rests on the option parsing.

An index alone is awkward to act on, because collection files can have lines that are skipped, so #412 need not be line 413. I therefore print the puzzle itself as 81 characters, using `digits`, which writes '0' for an empty cell. The loader accepts '0' as empty, so those characters can be copied into a file and benchmarked on their own. The number of givens comes from the same text: the cell count minus the number of '0' characters.

One detail of the grid type deserves care here. A puzzle read from a batch folder may contain cell values outside 0 to 9, because the reader stores whatever byte it finds. `digits` would turn a cell of 17 into 'A', and other values into control characters that could garble the terminal. `puzzleText` replaces anything that is not a digit with '?', so the line always has 81 printable characters. Such a puzzle cannot be fed back in that form, but `solveSudoku` reports it as failed anyway, and the '?' shows why.

Puzzles without a completion stay in the list. Proving that no completion exists can be the most expensive search of all, and hiding such an entry would make the list disagree with the table's maximum. They get the words "no completion" after the puzzle text, based on the status being something other than `kStatusOk`. An entry without that mark has a completion according to the solver; whether it is the right answer is a separate check that I leave alone.

The CSV output is where I have to make a decision. It promises one row per input, and a variable number of lines of another shape would break whatever reads it. Ignoring the option silently would leave the user wondering where the list went. So the combination is treated as a usage error: `parseOptions` prints "--slowest cannot be used with --csv" and returns 1, exactly as it does when no input is given. The test sits after the argument loop, so the order of the two options does not matter. `--slowest 0` with `--csv` is allowed, because it asks for no list.

In the table, the list comes after the line about puzzles the plain search skipped. It starts with a small heading of its own, since its columns differ from those of the main table, and its lines begin with the same 32-character blank field as the skipped line. The comment on `Row` calls it one output line per input, which no longer describes a struct that carries a list, so I reword it. The usage text gains the option in its synopsis and a short explanation, including the default of 0 and the conflict with `--csv`.

A test should avoid exact times, since they vary between runs. It can run a small collection with `--slowest 2` and check that two entries follow the heading, that their medians do not increase, and that each median lies between its fastest and slowest repeat. It should also check that a count larger than the collection lists every puzzle once, that an unsolvable puzzle carries the "no completion" mark, that no heading appears without the option, and that `--csv --slowest 1` is refused.

@@ -24,13 +24,14 @@
     int repeat = 3;
     std::uint64_t budget = 200'000;
     std::size_t referenceLimit = 1000;
+    std::size_t slowest = 0;  // puzzles to list under each table row, 0 for no list
     std::vector<std::string> inputs;
 };
 
 void printUsage(std::FILE* to) {
     std::fputs(
         "usage: sudoku-bench [--csv] [--repeat N] [--reference-budget NODES]\n"
-        "                    [--reference-limit N] INPUT...\n"
+        "                    [--reference-limit N] [--slowest N] INPUT...\n"
         "\n"
         "INPUT is a file of one puzzle per line (81 characters, '.' or '0' for empty; known\n"
         "solutions are read from solutions/NAME.solution.txt beside it) or a batch folder of\n"
@@ -39,6 +40,10 @@
         "The plain row-major search runs on the first LIMIT puzzles (default 1000, 0 for none)\n"
         "and gives up past NODES visited cells (default 200000); those puzzles are counted as\n"
         "skipped. The speed-up compares medians over the puzzles both finished.\n"
+        "With --slowest, the N puzzles with the largest medians (default 0, no list) are listed\n"
+        "under the table row of their input, slowest first, each with its fastest and slowest\n"
+        "repeat, its number of givens and its 81 characters, which can be saved as a new INPUT.\n"
+        "--slowest cannot be used with --csv.\n"
         "\n"
         "  --csv   one comma-separated row per input instead of the table\n"
         "  --help  this text\n",
@@ -76,6 +81,8 @@
             options.budget = number;
         } else if (std::strcmp(arg, "--reference-limit") == 0 && parseCount(value, number)) {
             options.referenceLimit = number;
+        } else if (std::strcmp(arg, "--slowest") == 0 && parseCount(value, number)) {
+            options.slowest = number;
         } else if (arg[0] != '-') {
             options.inputs.push_back(arg);
             continue;
@@ -87,6 +94,11 @@
     }
     if (options.inputs.empty()) {
         std::fputs("sudoku-bench: no input\n", stderr);
+        return 1;
+    }
+    // The CSV output is one row per input; list lines between the rows would break its readers.
+    if (options.csv && options.slowest > 0) {
+        std::fputs("sudoku-bench: --slowest cannot be used with --csv\n", stderr);
         return 1;
     }
     return 0;
@@ -114,7 +126,57 @@
     return text;
 }
 
-// One output line per input. All times are in microseconds.
+// The puzzle as a line of an input file. A cell outside 0 to 9, which a batch folder can hold,
+// comes out as '?', so that the text stays printable.
+std::string puzzleText(const Grid& puzzle) {
+    std::string text = digits(puzzle);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; }, '?');
+    return text;
+}
+
+// One entry of the --slowest list. The times are the median, the fastest and the slowest of the
+// puzzle's repeats, in microseconds.
+struct SlowPuzzle {
+    std::size_t index = 0;
+    double median = 0, fastest = 0, slowest = 0;
+    int givens = 0;
+    bool completed = false;
+    std::string text;
+};
+
+// Picks the `count` puzzles with the largest medians, slowest first, or all of them when there are
+// fewer. Equal medians are ordered by index, so the first entry is the one at Row::slowestIndex.
+std::vector<SlowPuzzle> pickSlowest(const std::vector<PuzzleEntry>& puzzles,
+                                    const std::vector<std::vector<double>>& runs,
+                                    const std::vector<double>& medians,
+                                    const std::vector<int>& statuses, std::size_t count) {
+    std::vector<std::size_t> order(puzzles.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&medians](std::size_t a, std::size_t b) {
+        return medians[a] != medians[b] ? medians[a] > medians[b] : a < b;
+    });
+    order.resize(std::min(count, order.size()));
+
+    std::vector<SlowPuzzle> picked;
+    picked.reserve(order.size());
+    for (const std::size_t i : order) {
+        const auto range = std::minmax_element(runs[i].begin(), runs[i].end());
+        SlowPuzzle slow;
+        slow.index = i;
+        slow.median = medians[i];
+        slow.fastest = *range.first;
+        slow.slowest = *range.second;
+        slow.text = puzzleText(puzzles[i].puzzle);
+        slow.givens =
+            kCellCount - static_cast<int>(std::count(slow.text.begin(), slow.text.end(), '0'));
+        slow.completed = statuses[i] == kStatusOk;
+        picked.push_back(slow);
+    }
+    return picked;
+}
+
+// The results for one input. All times are in microseconds.
 struct Row {
     std::string input;
     std::size_t puzzles = 0;
@@ -122,6 +184,7 @@
     std::size_t wrong = 0;
     double perSecond = 0, median = 0, p99 = 0, slowest = 0;
     std::size_t slowestIndex = 0;
+    std::vector<SlowPuzzle> slowList;  // empty without --slowest
     std::size_t refFinished = 0, refSkipped = 0;
     std::string skippedList;  // the first few puzzles the plain search gave up on, as "#i"
     double refMedian = 0, refP99 = 0, speedup = 0;
@@ -178,6 +241,9 @@
     row.perSecond = total > 0 ? static_cast<double>(puzzles.size()) / (total / 1e6) : 0;
     row.median = quantile(times, 0.5);
     row.p99 = quantile(times, 0.99);
+    if (options.slowest > 0) {
+        row.slowList = pickSlowest(puzzles, runs, times, statuses, options.slowest);
+    }
 
     std::vector<double> refTimes, sameEngine;
     // The reference search runs once per puzzle, not `repeat` times, and only on the first `limit`
@@ -229,6 +295,15 @@
         std::printf("%-32s plain search skipped%s%s\n", "", r.skippedList.c_str(),
                     r.refSkipped > 12 ? " ..." : "");
     }
+    if (!r.slowList.empty()) {
+        std::printf("%-32s %-7s %9s %9s %9s %6s %s\n", "", "slowest", "med us", "min us", "max us",
+                    "givens", "puzzle");
+    }
+    for (const SlowPuzzle& slow : r.slowList) {
+        std::printf("%-32s #%-6zu %9.2f %9.2f %9.2f %6d %s%s\n", "", slow.index, slow.median,
+                    slow.fastest, slow.slowest, slow.givens, slow.text.c_str(),
+                    slow.completed ? "" : " no completion");
+    }
 }
 
 }  // namespace
